Pressing Enter in an edit of the main window does nothing today. The inline edit of an output name stays open until the focus goes elsewhere, and a typed start or end time waits out its full second before the cursor moves. Enter should finish the edit: close the name edit with its result, and apply a typed time right away. Also, ending the name edit with empty or blank text wipes the name from the row. The row should keep its previous name instead. Typing without Enter should behave as it does now.

The edit control of the UI library sends a "return" notification when the user presses Enter. Notify handles "textchanged" and "killfocus" at the end of its chain, but it has no branch for "return", so the notification arrives and is dropped. An edit in the main window therefore has just two ways to take effect: losing the focus, or, for the time boxes, the expiry of a timer.

For the inline name edit this means that Enter leaves the box open over the row. The code that copies the text to the "outfile" label and hides the edit sits in OnKillFocus, so the user has to click something that takes the focus. For a time box, OnTextChanged validates the text and restarts a 1000 ms timer, and the cursor moves when that timer fires. The delay is right while someone is still typing, but Enter says that the typing is over.

The second fault is in the same OnKillFocus branch. It passes the text of the edit to the label unconditionally. If the user clears the box and leaves it, the label becomes an empty string and the row shows no output name. The batch probably takes the output name from that label, so the damage is likely to go beyond the display, though how the batch treats an empty name still has to be checked. Making Enter work without fixing this would make the mistake easier to trigger, which is why I treat both as one job: ending an edit properly.

The simplest design is to let Enter do what leaving the box does. The new "return" branch calls OnKillFocus with the same message, so the name edit and the cut-length boxes get their existing finishing code and there is no second copy of it. OnKillFocus picks its work by the sender's name, so a "return" from an edit that it does not know has no effect there.

Time boxes need one more step, because OnKillFocus does not place a cursor. The branch looks up the timer that belongs to the box, kills it and calls PlaceCursorFromTime with its number. That is the same function that the expired timer leads to, so the result on the timeline follows the same rules and simply comes earlier. Killing the timer first matters, since otherwise the same placement would run again up to a second later.

The lookup needs the table of name prefixes and timer numbers, which is a static local of OnTextChanged today. I move it to file scope together with a small search function, so that Enter and typing cannot disagree about which box belongs to which timer. The order of the entries and the rule that the first prefix found anywhere in the name wins both stay. I keep everything in this source file: a new member function would need a change to the class declaration, and a short branch does not justify that.

I considered placing the cursor whenever a time box loses the focus as well. I decide against it, because a time is spread over several boxes and moving from one to the next also takes the focus away. The timeline would then jump to half-typed times at every step, and a placement may well correct the boxes that the user has not reached yet. Enter is an explicit signal and does not have that ambiguity.

Take a user who types three digits into a "cuttimeStart" box at 0, 300 and 600 ms and presses Enter at 700 ms. Under the present lines timer 5 was last restarted at 600 ms, Enter is ignored, and the cursor moves at about 1600 ms. Under the new lines Enter kills timer 5 at 700 ms and places the cursor then, once. Without Enter the cursor still moves at about 1600 ms.

For the name, take a row whose label reads "song_1.mp3" and an edit that the user reduces to three spaces. At present the label is set to those three spaces when the focus leaves. With the new check the text has no character other than blanks, so the label keeps "song_1.mp3" and the edit gets that text back before it is hidden. If the user types "intro.mp3" instead, the label takes it exactly as typed. I count the ideographic space as a blank next to the ordinary space and the tab, because the program has a Chinese interface and input methods produce that character easily.

Writing the old name back into the edit sends a "textchanged" notification. This is harmless: "outfileedit" contains none of the time prefixes, so OnTextChanged finds no entry and returns without starting a timer. The write also means that the hidden edit does not hold blank text if something reads it later.

After Enter the name edit is hidden but may still own the keyboard focus, and further keystrokes would go into a box that nobody sees. The branch therefore clears the focus when the sender is no longer visible and is still the focused control. The "killfocus" that probably follows does no harm, since the name branch runs only while the edit is visible. A time box stays visible and keeps its focus, so the user can go on typing. Pressing Enter in an untouched time box places the cursor from the time that the boxes already show, which should leave it where it is, apart from possible rounding.

Tests should pin down that Enter in "outfileedit" hides the edit, shows the label with the new text and clears the focus, and that blank text keeps the old name both with Enter and on focus loss. For a time box, one test should check that the cursor has moved right after Enter, well before 1000 ms, and another that typing alone still waits. An Enter in a cut-length box under the by-length method should normalise the group and redraw the marks. The comments that describe the delay and the end of an edit have to mention Enter too.

@@ -5,7 +5,9 @@
  * page, row and preview handlers, and HandleMessage routes posted messages: player progress and
  * end, notices, finished batches, drops, closing and timers. Typed times move the timeline through
  * a debounce: OnTextChanged validates the box and restarts a one-second timer numbered 5 to 9, and
- * the timer branch kills it and places the cursor.
+ * the timer branch kills it and places the cursor. Enter ends an edit at once: a typed time is
+ * placed without waiting for its timer, and the inline edit of an output name closes as it does
+ * when the focus leaves it.
  */
 #include "app/MainFrameWnd.h"
 
@@ -26,6 +28,31 @@
 
 const wchar_t* const kMainWindowTitle = L"Tonewright";
 const wchar_t* const kMainWindowClass = L"SoniverterWnd";
+
+namespace {
+
+// A group of time boxes whose typed text moves the timeline: the prefix of the box names and the
+// number of the timer that delays the placement.
+struct TypedTimeInput {
+    const wchar_t* prefix;
+    uint32_t timer;
+};
+
+constexpr TypedTimeInput kTypedTimeInputs[] = {{L"cuttimeStart", 5},
+                                               {L"cuttimeEnd", 6},
+                                               {L"cuttimeLength", 7},
+                                               {L"extracttimeStart", 8},
+                                               {L"extracttimeEnd", 9}};
+
+// The first entry whose prefix appears anywhere in the name wins; null for any other control.
+const TypedTimeInput* FindTypedTimeInput(const std::wstring& name) {
+    for (const auto& in : kTypedTimeInputs) {
+        if (name.find(in.prefix) != std::wstring::npos) return &in;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CMainFrameWnd::CMainFrameWnd(std::wstring logPath, MainFrameOptions options)
     : m_logPath(std::move(logPath)), m_options(std::move(options)) {
@@ -142,6 +169,16 @@
         }
     } else if (type == L"textchanged") {
         OnTextChanged(msg);
+    } else if (type == L"return") {
+        // Enter ends an edit: a typed time is placed now instead of when its timer fires, and the
+        // rest is what leaving the box does.
+        if (const TypedTimeInput* in = FindTypedTimeInput(msg.pSender->GetName())) {
+            KillTimer(in->timer);
+            PlaceCursorFromTime(static_cast<int>(in->timer));
+        }
+        OnKillFocus(msg);
+        // An edit that was hidden by this must not go on taking the keys.
+        if (!msg.pSender->IsVisible() && GetFocus() == msg.pSender) SetFocus(nullptr);
     } else if (type == L"killfocus") {
         OnKillFocus(msg);
     }
@@ -170,20 +207,27 @@
 
 void CMainFrameWnd::OnKillFocus(TNotifyUI& msg) {
     std::wstring name = msg.pSender->GetName();
-    // Ends the inline edit of an output name: the text goes to the row's label, the label is shown
-    // and the edit hidden. This runs only while the edit is visible.
+    // Ends the inline edit of an output name, on Enter or when the focus leaves it: the text goes
+    // to the row's label, the label is shown and the edit hidden. Blank text is no name: the label
+    // then keeps its own and the edit gets it back. This runs only while the edit is visible.
     if (name == L"outfileedit" && msg.pSender->IsVisible()) {
         if (CListContainerElementUI* row = rows::RowOf(msg.pSender)) {
             if (CControlUI* label = row->FindControlByName(L"outfile")) {
-                label->SetText(msg.pSender->GetText());
+                const std::wstring typed = msg.pSender->GetText();
+                // U+3000 is the ideographic space that Chinese input methods produce.
+                if (typed.find_first_not_of(L" \t\u3000") != std::wstring::npos) {
+                    label->SetText(typed);
+                } else {
+                    msg.pSender->SetText(label->GetText());
+                }
                 label->SetVisible(true);
             }
         }
         msg.pSender->SetVisible(false);
         return;
     }
-    // Leaving a cut-length box normalises the group. In the by-length method the marks are then
-    // redrawn from the cut duration.
+    // Leaving a cut-length box, or Enter in it, normalises the group. In the by-length method the
+    // marks are then redrawn from the cut duration.
     if (name.find(L"cuttimeLength") != std::wstring::npos) {
         NormaliseLengthGroup();
         if (CutMethodIndex() == kCutByLength) {
@@ -196,24 +240,13 @@
 void CMainFrameWnd::OnTextChanged(TNotifyUI& msg) {
     if (m_textGuard) return;
     std::wstring name = msg.pSender->GetName();
-    static const struct {
-        const wchar_t* prefix;
-        uint32_t timer;
-    } kInputs[] = {{L"cuttimeStart", 5},
-                   {L"cuttimeEnd", 6},
-                   {L"cuttimeLength", 7},
-                   {L"extracttimeStart", 8},
-                   {L"extracttimeEnd", 9}};
-    // The first entry whose prefix appears anywhere in the name wins. The timer restarts on every
-    // change, so the cursor moves 1000 ms after the last keystroke; three digits typed 300 ms
-    // apart give one placement.
-    for (const auto& in : kInputs) {
-        if (name.find(in.prefix) == std::wstring::npos) continue;
-        ValidateTimeEdit(msg.pSender);
-        KillTimer(in.timer);
-        SetTimer(in.timer, 1000);
-        return;
-    }
+    const TypedTimeInput* in = FindTypedTimeInput(name);
+    if (!in) return;
+    // The timer restarts on every change, so the cursor moves 1000 ms after the last keystroke
+    // unless Enter places it sooner; three digits typed 300 ms apart give one placement.
+    ValidateTimeEdit(msg.pSender);
+    KillTimer(in->timer);
+    SetTimer(in->timer, 1000);
 }
 
 // ---- Messages --------------------------------------------------------------------------------
